Drain keeps going for as long as the queue has anything in it, so a worker that posts quickly can hold the UI thread inside one call. One Drain should carry out what was queued when it began and then return. Changes that arrive meanwhile should follow in a later drain, which the carrier asks for itself. The order must stay as issued, and closing the window must still stop everything.

Progress positions must stay coalesced across such returns: while a position is still queued, newer ones stay held back even if a frame ends. A held position and the change that pushes it out should become available to a drain together.

Drain is an endless loop with one normal exit: under the lock it finds that closed_ is set or that queue_ is empty. It takes one change, releases the lock, calls Apply and looks again. Anything the worker appends while Apply runs is therefore picked up by the same call. If the worker appends at least as fast as Apply carries changes out, the queue is never empty at the moment of the check, and Drain does not return.

That matters because Drain runs on the UI thread. While it is in there, the thread does not get back to its event loop, so the window cannot be expected to repaint or react to input. The recovery thread posts status lines and envelope changes through Post, and these are not coalesced the way positions are. A run over many small items is probably where the worker gets ahead.

The bound I want is the number of changes queued when the call starts. Drain reads queue_.size() once under the lock into a local count and lowers it for each change it takes. When the count reaches zero and changes remain, it leaves the loop and calls host_.RequestDrain(). ICarrierHost allows that request from any thread, so asking from the UI thread is within the contract.

I considered a time limit and a fixed maximum per call. A time limit makes the result of one Drain depend on the speed of the machine, which is unpleasant to test. A fixed maximum could leave behind changes that were already queued when the caller asked for a drain. The starting count keeps a simple promise: whatever was queued before the call has been carried out when it returns, unless the window closes on the way. If the worker stays faster than the view, a later batch can be larger than the one before it, but each batch is still finite.

Here is a concrete case. Steps "a" and "b" are queued, Drain starts, and the worker posts "c" while "a" is being carried out. At present the loop takes "a", "b" and "c" in one call, and it would go on to "d" if that had arrived by then. With the bound, the count starts at 2, the call carries out "a" and "b", sees that "c" is waiting, requests another drain and returns. "c" is carried out in the next call, so the order is unchanged.

drainPosted_ needs care at that exit. It has to stay true, because a drain really is outstanding once RequestDrain has been called. Enqueue then sees the flag and does not ask for a second one. The flag is cleared only where it is cleared today, when the queue is empty or the window is closed. I check that condition before the count, so a batch that empties the queue makes no extra request, and neither does a change that closes the window while it is carried out.

Returning early has a consequence for positions. FrameEnded now has more chances to run while the queue still holds a position, and today it stores false into posQueued_ without looking at the queue. That is already wrong in one case, because Post pushes out a held position even while an earlier one is still within its frame. When the earlier frame ends, the flag is cleared although the newer position has not been shown.

With values: position 10 has been shown and its frame is running, 20 is held back, and the worker posts a Step. The queue becomes position 20, then the Step. If FrameEnded runs now, posQueued_ becomes false, and SetProgressPos(30) queues 30 at once behind the Step. A backlog could gain a position per frame in this way, which is the opposite of coalescing. With the new check, FrameEnded finds 20 in the queue and leaves the flag true. So 30 is held, and a following 40 simply replaces it.

This cannot hold positions back forever. A queued position is eventually applied, and Apply calls host_.StartFrame() right after showing it, which leads to another FrameEnded. By then that position has left the queue. The check is a linear search under the lock, but it happens once per frame and not once per SetProgressPos call, so I prefer it to keeping a separate count of queued positions in step with the queue.

The check is only reliable if the flag and the queue change together. At present FlushPos stores true first and Enqueue appends the position later under the lock, so a FrameEnded in between could find no position and clear the flag just before the position arrives. I move the store into Enqueue, inside the locked section. It has to come before the test of closed_. Otherwise a worker still running after the window has closed would find the flag false on every SetProgressPos and take the lock each time.

The remaining part is Post. It calls FlushPos and then Enqueue, which are two separate locked sections when a position is held. A bounded Drain that starts between them would count the position but not the Step that belongs after it, and the two would be split across event loop passes for no reason. So Enqueue itself takes the held position and appends it ahead of the change under one lock. A drain then finds both of them or neither.

FlushPos stays for SetProgressPos, where no other change follows. It clears holdingPos_ before it calls Enqueue, so Enqueue finds nothing held and the position goes in once. In Enqueue I write holdingPos_ only when it is true, so a Post with nothing held still only reads that worker-side flag. The probe still sees the position first and then the change, both on the worker thread. The difference is that both are now reported before either is appended.

What a caller can notice is limited. A change posted during a Drain may now wait for the next one, and the host may receive a RequestDrain from within Drain. Code that queues several changes and then calls Drain once gets all of them carried out, as today. How soon the event loop gets to input and painting before it delivers the new request depends on the host, and that should be checked on each platform. The carrier's part is to return.

Tests should pin down the boundary from both sides. An observer that posts a further Step during Drain should see that Step only after a second Drain, with exactly one new request made to the host. A Drain with no such post should make no new request. For positions, a test should hold 20, post a Step, call FrameEnded before Drain, then set 30 and 40 and check through the probe that neither is queued yet. After Drain and another FrameEnded, the next position should go out at once. Closing from the observer in the middle of a batch should leave the rest undone and request nothing.

@@ -2,7 +2,24 @@
 
 #include "window/window_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Whether a position still waits in the queue. The caller holds the lock that guards the queue.
+bool HasQueuedPos(const std::deque<WindowChange>& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const WindowChange& change) {
+        return change.kind == WindowChange::Kind::Pos;
+    });
+}
+
+} // namespace
 
 TWindowOwner::TWindowOwner(IWindowView& view, ICarrierHost& host)
     : view_(view)
@@ -27,29 +44,45 @@
 
 void TWindowOwner::Post(WindowChange change)
 {
-    FlushPos();
-    Enqueue(std::move(change));
+    Enqueue(std::move(change)); // takes the position held back along
 }
 
 void TWindowOwner::FlushPos()
 {
     if (holdingPos_) {
         holdingPos_ = false;
-        posQueued_.store(true, std::memory_order_release);
         Enqueue(WindowChange { WindowChange::Kind::Pos, heldPos_, 0, {} });
     }
 }
 
+// Appends the change and, ahead of it, the position held back, if there is one. Both go in under one lock, so that a
+// drain finds the two together or neither.
 void TWindowOwner::Enqueue(WindowChange change)
 {
+    std::optional<WindowChange> held;
+    if (holdingPos_) {
+        holdingPos_ = false;
+        held = WindowChange { WindowChange::Kind::Pos, heldPos_, 0, {} };
+    }
     if (probe) {
+        if (held) {
+            probe(*held);
+        }
         probe(change);
     }
     bool postDrain = false;
     {
         std::lock_guard lock(mutex_);
+        // Under the lock, so that FrameEnded sees the flag and the queue agree. Set even once closed, so that
+        // SetProgressPos stays cheap for a worker that is still running.
+        if (held || change.kind == WindowChange::Kind::Pos) {
+            posQueued_.store(true, std::memory_order_release);
+        }
         if (closed_) {
             return;
+        }
+        if (held) {
+            queue_.push_back(std::move(*held));
         }
         queue_.push_back(std::move(change));
         postDrain = !drainPosted_;
@@ -81,13 +114,23 @@
 
 void TWindowOwner::FrameEnded()
 {
-    posQueued_.store(false, std::memory_order_release);
+    // A position still queued keeps newer ones held back: showing it starts the frame that lets them go.
+    std::lock_guard lock(mutex_);
+    if (!HasQueuedPos(queue_)) {
+        posQueued_.store(false, std::memory_order_release);
+    }
 }
 
-// The queue itself, under its own lock, says what there is to do. Takes one change at a time, so that one carried out
-// can itself close the window.
+// Carries out what is queued when it starts, and leaves what comes in meanwhile to another drain, so that a busy worker
+// cannot keep the UI thread in here. The queue itself, under its own lock, says what there is to do. Takes one change
+// at a time, so that one carried out can itself close the window.
 void TWindowOwner::Drain()
 {
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = queue_.size();
+    }
     for (;;) {
         WindowChange change;
         {
@@ -96,11 +139,16 @@
                 drainPosted_ = false;
                 return;
             }
+            if (left == 0) {
+                break; // drainPosted_ stays true: the request below stands for what remains
+            }
+            --left;
             change = std::move(queue_.front());
             queue_.pop_front();
         }
         Apply(change);
     }
+    host_.RequestDrain();
 }
 
 void TWindowOwner::Apply(const WindowChange& change)
